In the full-disk log test, a step that fails while records are being offered does not end the test. If the log refuses a record or does not settle in time, the failure is noted, but the test still frees the filler, offers the second batch under the wrong record numbers and goes on to check the files. The follow-on failures hide the real one. A failed check can also leave the test while the log is still running.

The test should stop at the first such failure, say which record it happened at and what the log still held, and shut the log down before leaving.

The records are offered by a local lambda, `offer`, which uses `QVERIFY` for each `writeRunLog` call and for each `settle`. On failure, `QVERIFY` records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function then continues with the statement after `offer(3000)` as if the batch had gone through.

What follows is misleading, because `offered` is advanced in the loop header and therefore keeps whatever value it had when the lambda gave up. Suppose the first `settle` times out, at `i` equal to 96. Record 96 has been accepted by then, but `offered` is still 96, because the increment has not run. The test calls `disk.freeFiller()` and then `offer(500)`, which starts at 96 again. Record 96 is offered twice, and the second batch runs from 96 towards 595 instead of from 3000 to 3499.

The final comparison expects exactly the numbers 3000 to 3499, so it could not pass in that case, and a check on the files before it already fails and ends the test. Someone reading the output sees a stalled log followed by a complaint about the contents of the files, and has to work out that the later one is only a consequence. If the log thread really is stuck, the second batch also waits up to another 10000 ms in its own `settle`. The verdict is still a failure, so no defect is being passed as good, but the test does not say clearly what broke.

The smallest remedy would be to check `QTest::currentTestFailed()` after both calls to `offer`. That would stop the test, but the rule would have to be remembered at each future call, and the report would still name only the expression that was false. I prefer to take the check macros out of the helper altogether. `offerRecords` returns a `QString` that describes the failure and is empty on success, and the test function applies `QVERIFY2` to it. There the macro's `return` ends the test itself.

Returning a bool would also stop the test, but the record number would be lost, and it is the most useful fact when a run of 3000 records goes wrong. With the text, a refusal at record 50 reads "record 50 was refused; " followed by the state of the log, and the timeout above reads "the log did not settle after record 96; " followed by the same. That state comes from a small helper, `backlog`, which formats `queuedRecords()`, `pendingMessages()` and `refusedRecords()`. These three getters of the log manager can be called from the test's thread.

The text has to be built before `QVERIFY2` is reached. Writing `QVERIFY2(settle(log), qPrintable(backlog(log)))` looks shorter, but depending on the Qt version the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then describe the log before the wait. With `failure` computed in its own statement, the counts are read after the step has failed.

The numbering should also stop depending on how far a previous batch got. `offerRecords` takes the first number and the count, so the second batch starts at 3000 by construction. I name the two batch sizes `recordsWithFiller` and `recordsAfterFiller` and define `offered` as their sum. The comparison at the end uses the same names in place of 500, 3000 and 3500, so the sizes cannot drift apart. The later checks probably use `offered` only for reading, and a constant of the same name serves them unchanged.

Stopping early makes a second weakness matter more. Between `log.active()` and `log.deactive()`, a failing check returns from the test with the log thread still running, and `log` is then destroyed. The base class of the managers asks for `deactive` before destruction, because its own destructor can end the thread only after the derived part is gone. `LogManager` has a destructor of its own that may already take care of this, which still has to be checked, but the test should follow the stated rule either way.

A scope guard created right after `initialize()` succeeds covers these exits. It calls `deactive()` only if the log is running and then calls `exit()`, so it also suits the case where `active()` itself fails. It is declared after `log` and `disk`, so it runs before either is destroyed, and the log closes its files before the small file system goes away. The one thing the guard cannot solve is a log thread that never answers. `deactive()` probably waits for it then, just as the explicit call does today.

On the normal path, the explicit `QVERIFY(log.deactive())` and `QVERIFY(log.exit())` stay, because those results are part of what the test checks. The guard is dismissed directly after them, so a successful run does not shut the log down twice. If one of the two fails, the guard makes one more attempt on the way out, which is harmless in a test that has already failed.

The pattern of writes must not change, since it is what produces short writes that end at arbitrary bytes. The interval test stays on `i`, the index within the batch, and not on the record number. The first batch therefore still settles 30 times inside the loop and once at the end, and the second batch 5 times and once at the end. The record text, the padding and the numbers 0 to 3499 are the same as in a successful run today.

The failure paths do not need a test case of their own, because provoking them would mean stalling or overfilling the log on purpose, which is a different subject. What has to hold is that a healthy log gives an empty `failure` for both batches, and that the existing checks on the files then see the same 3500 records as before. If a step does fail, the first message names the record, and no later statement of the test adds to it.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int padding = 90;
+// Records offered while the filler takes up the disk, and after its space is given back.
+constexpr int recordsWithFiller = 3000;
+constexpr int recordsAfterFiller = 500;
+constexpr int offered = recordsWithFiller + recordsAfterFiller;
 
 const QRegularExpression recordPattern(
     QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}  disk record N(\\d{6}) (x*)$"));
@@ -25,6 +30,35 @@
     if (!log.requestWriteOut())
         return false;
     return QTest::qWaitFor([&log] { return log.queuedRecords() == 0 && log.pendingMessages() == 0; }, 10000);
+}
+
+// What the log still holds and what it refused, for the message of a failed step.
+QString backlog(const LogManager &log)
+{
+    return QStringLiteral("%1 records queued, %2 messages pending, %3 records refused")
+        .arg(log.queuedRecords())
+        .arg(log.pendingMessages())
+        .arg(log.refusedRecords());
+}
+
+// Offers `count` records numbered from `first` on and has them written out. Returns what went
+// wrong, empty if nothing did: a QVERIFY in here would end this function only, not the test.
+QString offerRecords(LogManager &log, int first, int count)
+{
+    const QString unsettled = QStringLiteral("the log did not settle after record %1; ");
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        const QString text = QStringLiteral("disk record N%1 ").arg(number, 6, 10, QLatin1Char('0')) +
+                             QString(padding, QLatin1Char('x'));
+        if (!log.writeRunLog(text))
+            return QStringLiteral("record %1 was refused; ").arg(number) + backlog(log);
+        // Several short writes, each ending at some byte of a record.
+        if (i % 97 == 96 && !settle(log))
+            return unsettled.arg(number) + backlog(log);
+    }
+    if (!settle(log))
+        return unsettled.arg(first + count - 1) + backlog(log);
+    return QString();
 }
 
 } // namespace
@@ -46,29 +80,25 @@
                   "untested");
         LogManager log;
         QVERIFY(log.initialize());
+        // A failed check returns from here at once; the log must not be destroyed while it runs.
+        auto stopLog = qScopeGuard([&log] {
+            if (log.isRunning())
+                log.deactive();
+            log.exit();
+        });
         QVERIFY(log.active());
         QVERIFY(settle(log));
         // Room for a few hundred of the records that follow, not for all of them.
         QVERIFY(disk.fillLeaving(48 * 1024));
 
-        int offered = 0;
-        const auto offer = [&](int count) {
-            for (int i = 0; i < count; ++i, ++offered) {
-                const QString text =
-                    QStringLiteral("disk record N%1 ").arg(offered, 6, 10, QLatin1Char('0')) +
-                    QString(padding, QLatin1Char('x'));
-                QVERIFY(log.writeRunLog(text));
-                // Several short writes, each ending at some byte of a record.
-                if (i % 97 == 96)
-                    QVERIFY(settle(log));
-            }
-            QVERIFY(settle(log));
-        };
-        offer(3000);
+        QString failure = offerRecords(log, 0, recordsWithFiller);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(disk.freeFiller());
-        offer(500);
+        failure = offerRecords(log, recordsWithFiller, recordsAfterFiller);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(log.deactive());
         QVERIFY(log.exit());
+        stopLog.dismiss();
         QCOMPARE(log.untoldLost(4), 0u);
 
         const QString directory =
@@ -105,9 +135,9 @@
         // What is there is in order, and the records written once there was room again are all there.
         for (qsizetype i = 1; i < written.size(); ++i)
             QVERIFY(written.at(i) > written.at(i - 1));
-        QCOMPARE(written.mid(written.size() - 500), [] {
+        QCOMPARE(written.mid(written.size() - recordsAfterFiller), [] {
             QList<int> last;
-            for (int n = 3000; n < 3500; ++n)
+            for (int n = recordsWithFiller; n < offered; ++n)
                 last << n;
             return last;
         }());
